A program waiting for the settings lock can end up with a lock on a file that is no longer there. If the lock file is deleted or replaced during the wait, the waiter still reports that it holds the lock, while another program can lock the new file and save at the same time. A waiter should count as holding the lock only when its lock is on the file currently at that path.

The constructor opens the lock file once and then polls `flock` on that descriptor. When `flock` returns 0, it sets `held_` and returns without looking at the path again. A `flock` lock belongs to the opened file, though, not to its name. If a cleanup tool or a user deletes the ".lock" file while a program waits, the descriptor still refers to the deleted file, and locking it succeeds as before. Any program that arrives later creates a fresh file under the same name and locks that one, so the two no longer exclude each other.

Take a waiter B that has opened the lock file as inode 100 while program A holds it. The file is deleted, and program C creates it again as inode 200 and locks it. When A lets go, B's `flock` on inode 100 returns 0, and today `held_` becomes true although C holds the lock that matters. With the new check, B compares 100 with 200, closes its descriptor, opens inode 200 and goes on polling until C is done. In the ordinary case both sides are inode 100, so B gets the lock on the same attempt as now, at the cost of two `stat` calls.

The check has to come after `flock` succeeds. A check before it would leave a gap in which the file could still be replaced before the lock is taken. I compare device and inode together, because an inode number is unique only within one file system. I use `lstat` for the path so that a symbolic link put there counts as a different file instead of being followed. Giving up at the first mismatch would be simpler, but it would turn a harmless deletion into a failed save, when opening the path again is enough to recover.

Opening again needs the same regular-file test as the first open, so both go through one helper that returns -1 on failure. `handle_` must follow the new descriptor, otherwise the old number would be closed a second time later; a value of -1 fits the existing convention that a negative handle means nothing is open. `myTurn` must go back to false, because the turn was a lock taken through the old descriptor. That also keeps the `errno` test after the block from reading a stale value. The patience is set before the loop, so a file that keeps being replaced does not earn a waiter extra time. If the path is simply gone, `lstat` fails, and the helper creates the file anew.

A test should let one lock be held, start a second waiter, delete the lock file, and release the first lock. The second should then report that it holds the lock, the file should exist again, and a separate non-blocking `flock` on that path should fail. The check covers the time up to acquisition; a file deleted while the lock is already held remains outside what a waiter can notice.

@@ -42,16 +42,32 @@
 #endif
 }
 
+// Opens the lock file, creating it when it is missing; -1 if that fails.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still names the opened file. A lock on a file that was deleted or
+// replaced meanwhile keeps nobody out: the others lock the new one.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 SettingsFileLock::SettingsFileLock(const std::filesystem::path& file) {
-    const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
+    const std::string path = file.string() + ".lock";
+    int fd = OpenLockFile(path);
     if (fd < 0) {
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return;
     }
     handle_ = fd;
@@ -62,9 +78,19 @@
     for (;;) {
         myTurn = myTurn || TakeTurn(fd, F_WRLCK);
         if (myTurn && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            TakeTurn(fd, F_UNLCK);
-            return;
+            if (IsStillAt(fd, path)) {
+                held_ = true;
+                TakeTurn(fd, F_UNLCK);
+                return;
+            }
+            // Wait at the file that is there now, within the same patience.
+            ::close(fd);
+            fd = OpenLockFile(path);
+            handle_ = fd;
+            if (fd < 0) {
+                return;
+            }
+            myTurn = false; // the turn went with the old file
         }
         if (myTurn && errno != EWOULDBLOCK && errno != EINTR) {
             return;
